An event trigger set to `OnClick` whose object has no collider at set-up ignores clicks for good, even if a collider is added afterwards. The report asks for a collider, yet adding one during play has no effect. A collider added later should count from the next time the trigger is switched on, so that objects assembled at run time become clickable.

In the `OnClick` case, set-up calls `GetObject().Find<platform::Collider>()` once. If it finds a collider, `CallMyEvent` goes into `onClick`; otherwise the code reports "Please add a collider!" and leaves `onClick` empty. Nothing in that case arranges a second lookup, and the comment there says outright that clicks stay unwired when a collider is added later. That is awkward, because following the advice in the report during play does not help.

I want the lookup repeated whenever the trigger is switched on, until it succeeds. The engine calls `OnSwitchedOn` each time the component becomes live, and the comment at the top of the file says that each callback invokes its own action if anything was added to it. The `onEnable` action is therefore a ready place for the retry: when the first lookup fails, I add a bound callback to it that looks again. Physics components already follow a similar rule, since a service added later is joined at their next switch-on. Testing `EventType` at switch-on would be another way, but the setting is documented as read once, at set-up, and a later change to it could then wire clicks by accident. Wiring `onClick` without any lookup is also wrong, because `OnClick` means a press on the 3D collider and a press may probably arrive through a 2D one as well.

Take an object named "Bell" with `EventType` set to `OnClick` and no collider. Today set-up reports "Please add a collider! Event Trigger:Bell", `onClick` has a count of 0, and it still has a count of 0 after a collider is added and the object is switched off and on. With the retry, the report is the same, but that switch-on finds the collider and `onClick` has a count of 1, so the next press reaches `CallMyEvent`. If "Bell" has its collider from the start, `onClick` gets its one entry at set-up and `onEnable` stays empty, as it does now.

Two details need care. Switch-on normally comes right after set-up, so the retry usually runs once immediately and finds nothing; it must stay silent, and the report remains in set-up. Once the lookup succeeds, the retry has to go, or a further switch-on would add `CallMyEvent` again and one press would fire twice. Clearing `onEnable` from inside its own invocation is safe, because `Invoke` holds the list it began with, and for an `OnClick` trigger that action contains just the retry. Both comments need to describe the new behaviour.

A test should pin down that a press fires nothing before the collider exists, that it still fires nothing after the collider is added but before the next switch-on, and that it fires exactly once after that. Switching the object off and on several more times should still give one call per press, and the switch-ons themselves should not invoke `MyStandardEvent`.

@@ -4,6 +4,10 @@
  * its own action if anything was added to it. A callback whose action stayed empty therefore does
  * nothing, which is how a trigger ignores the occurrences it was not set to. With a manual trigger
  * all four stay empty and `CallMyEvent` is the one way in.
+ *
+ * A click trigger whose object has no collider at set-up also uses the switch-on action, though not to
+ * fire: the action then holds a lookup that wires the clicks at the first switch-on that finds a
+ * collider, and is emptied again.
  */
 #include "tutorial/TutorialEventTrigger.h"
 
@@ -30,17 +34,26 @@
         case TUTORIAL_SYSTEM::EventType::OnDestroy:
             onDestroy.Add(*this, &TutorialEventTrigger::CallMyEvent);
             break;
-        case TUTORIAL_SYSTEM::EventType::OnClick:
-            // The collider is looked up just once, here. If it is missing, clicks stay unwired
-            // even when a collider is added later, but `CallMyEvent` still works when called
-            // directly.
-            if (GetObject().Find<platform::Collider>() != nullptr) {
+        case TUTORIAL_SYSTEM::EventType::OnClick: {
+            const auto wireClicks = [this] {
+                if (GetObject().Find<platform::Collider>() == nullptr) return false;
                 onClick.Add(*this, &TutorialEventTrigger::CallMyEvent);
-            } else {
+                return true;
+            };
+            // If the collider is missing, the lookup is repeated at every switch-on until it finds
+            // one, so a collider added later counts from the next switch-on. Until then
+            // `CallMyEvent` still works when called directly.
+            if (!wireClicks()) {
                 TutorialManager::Report("Please add a collider! Event Trigger:" + GetObject().GetName(),
                                         &GetObject(), DebugType::Normal);
+                onEnable.AddBound(*this, [this, wireClicks] {
+                    // Cleared once wired, so that no later switch-on wires the clicks twice; the
+                    // invocation under way keeps the list it began with.
+                    if (wireClicks()) onEnable.Clear();
+                });
             }
             break;
+        }
         case TUTORIAL_SYSTEM::EventType::None:
             // The setting itself is rewritten, so code reading `EventType` after set-up finds
             // `ManualCall` and never `None` from this path.
